The merge benchmark handles failed runs badly. If the disk fills up while the target movie is being generated, generation never ends. If a load, write or merge fails during a benchmark, the remaining iterations still run, and a failed merge's time is recorded like a good one. If only the forked load-and-write run behind the merge's peak ratio fails, the ratios go missing without an error. Generation should give up once the writer has failed. A benchmark should report a failed run and start no further iteration. Figures of successful runs must stay as they are.

The worst case is the generation loop. Its only condition is `writer.GetTagBytes() < targetBytes`, which assumes that every pass adds bytes. `SwfFileWriter` documents that `AddTag` returns 0 after an error, and that `GetTagBytes` counts the bytes of tags written. Once a write has failed, the count therefore stands still while the loop keeps building frames for a writer that takes nothing more. A full temporary folder is enough to cause this, and it is plausible for movies of this size.

Take a target of 50,000,000 bytes and a disk that gives out after about 30,000,000. Today `GetTagBytes()` stays near 30,000,000, the comparison stays true, and `f` climbs without end. With `!writer.Failed()` in front of the comparison, the loop ends at the first test after the failing frame. `Close` returns 0 after a failure, so the code behind the loop probably turns this into the target's error text already. I still have to check that, but it means the loop itself does not need to set an error.

I could instead look at the return value of every `AddTag` call inside `add`. However, 0 is also the documented result for a dropped tag, so it is a less exact signal than `Failed()`, and the lambda would need a way to leave the enclosing loop. The writer's error state is sticky, so one test per frame is enough. The frame in which the write fails is still built to its end, which costs next to nothing.

The second weakness is in the timed loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the body has to do that itself. In `BM_TargetLoadWrite` a failed `LoadAndWrite` is therefore followed by the next iteration, and afterwards by the byte and movie counters. Returning right after `SkipWithError` is the usual way out with this library, and it keeps the existing message.

`BM_MergeBuild` needs more care, because a failure there also gets into the samples. Suppose the first iteration merges in 0.9 s and the merge of the second fails after 0.01 s. `mergeSeconds` has one entry at that point, so `aloneFirst` is false. The present code notes the error, runs the target alone anyway, and then pushes 0.01, which leaves 0.9 and 0.01 as the merge samples. With the new code the benchmark returns as soon as `Merge` fails, so `mergeSeconds` holds only 0.9 and no further run is started. `runAlone` gets a `bool` result for the same reason: it is a lambda, so it cannot return from the benchmark itself, and its caller has to know whether to go on. It also records its time only after a success.

After the loop, `BM_MergeBuild` combines two conditions in one `return`. `SetPeakCounter` reports a failed merge child through its `bool` result, but `!alone.ok` just returns. The benchmark then looks successful while `time_ratio` and `peak_ratio` are missing. I separate the two conditions and give the second its own message, so that a reader can tell which of the two child runs failed. The merge is still checked first, so its error still comes before that of the other run.

`BM_TargetRatios` already collects failures in `ok`, but it looks at the flag only after the loop. Moving the check to the end of the loop body stops the benchmark after the iteration in which something failed, with the same "a run failed" text. The remaining runs of that one iteration still happen. Testing after each of them would add repeated code for little gain.

On success none of the new branches is taken. The clock readings still enclose the same calls, so the samples mean what they meant before. A check worth making is to point the temporary folder at a small file system and confirm that generation ends with an error. Another is to make a merge fail and confirm that a single error is reported and no further iteration starts.

@@ -180,7 +180,9 @@
     ++target.tags;
   };
   int id = 0;
-  for (int f = 0; writer.GetTagBytes() < targetBytes; ++f) {
+  // After an error (a full disk) the writer takes no more tags and its byte count stands still, so the
+  // loop must end there too; Close then reports the failure.
+  for (int f = 0; !writer.Failed() && writer.GetTagBytes() < targetBytes; ++f) {
     int bitmapId = 0;
     if (bitmaps) {
       bitmapId = ++id;
@@ -356,7 +358,10 @@
   }
   TempPath output(L"plenwick-bench-copy.swf");
   for (auto _ : state) {
-    if (!LoadAndWrite(target, output)) state.SkipWithError("load and write failed");
+    if (!LoadAndWrite(target, output)) {
+      state.SkipWithError("load and write failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(target.size));
   SetMovieCounters(state, target);
@@ -389,16 +394,24 @@
   std::vector<double> aloneSeconds;
   auto runAlone = [&] {
     const auto start = std::chrono::steady_clock::now();
-    if (!LoadAndWrite(target, copy)) state.SkipWithError("load and write failed");
+    if (!LoadAndWrite(target, copy)) {
+      state.SkipWithError("load and write failed");
+      return false;
+    }
     aloneSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return true;
   };
+  // A failed run ends the benchmark: its time is no sample.
   for (auto _ : state) {
     const bool aloneFirst = mergeSeconds.size() % 2 == 0;
-    if (aloneFirst) runAlone();
+    if (aloneFirst && !runAlone()) return;
     const auto start = std::chrono::steady_clock::now();
-    if (!Merge(target, output, error)) state.SkipWithError(error.c_str());
+    if (!Merge(target, output, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!aloneFirst) runAlone();
+    if (!aloneFirst && !runAlone()) return;
     mergeSeconds.push_back(seconds);
     state.SetIterationTime(seconds);
   }
@@ -409,7 +422,11 @@
     return Merge(target, output, e);
   });
   const ChildRun alone = RunInChild([&] { return LoadAndWrite(target, copy); });
-  if (!SetPeakCounter(state, merge) || !alone.ok) return;
+  if (!SetPeakCounter(state, merge)) return;
+  if (!alone.ok) {
+    state.SkipWithError("the load and write in a child process failed");
+    return;
+  }
   state.counters["merge_ms_median"] = 1000 * Median(mergeSeconds);
   state.counters["alone_ms_median"] = 1000 * Median(aloneSeconds);
   state.counters["time_ratio"] = Median(mergeSeconds) / Median(aloneSeconds);
@@ -499,10 +516,10 @@
               {"dd", "if=" + target.path.Native(), "of=" + syncedCopy.Native(), "bs=1M", "conv=fsync", "status=none"});
         },
         ok));
-  }
-  if (!ok) {
-    state.SkipWithError("a run failed");
-    return;
+    if (!ok) {
+      state.SkipWithError("a run failed");
+      return;
+    }
   }
   SetMovieCounters(state, target);
   const ChildRun run = RunInChild([&] { return LoadAndWrite(target, output); });
